The UTF-8 decoder tests that pass a length shorter than the input can miss a read past that length, because those bytes still lie inside the test's allocation. Make such a read leave the allocation, and keep checking that decoding inside a longer buffer stops at the length.

The helper decodeExact allocates a block of in.size() bytes, or 1 byte for empty input, copies the whole input into it, and then passes the separate length argument to string_decodeUtf8. When length equals in.size(), the block ends where the data ends. When length is shorter, the remaining input bytes sit in the same allocation, so a decoder that looks at them still reads valid memory. The comment at the top promises that reading past the given length goes outside the allocation, and that is not true for these calls.

Take the six-byte input "x\xC3\xA9\xE2\x82\xAC" with length 2. The block has 6 bytes today, so a decoder that peeks at index 2 and finds 0xA9 stays inside it. If that decoder then discards the cut character, it returns L"x" and the check passes despite the stray read. With a block of 2 bytes, index 2 is already outside. At length 5 the same holds for index 5. An out-of-bounds heap read is only reported reliably under a memory checker such as AddressSanitizer, which is probably how these tests are meant to be run.

Sizing the block by length has a cost. The longer block also shows, through the returned text alone, that decoding stops at the length: a decoder that ignored length 2 would complete the character and return L"x\u00E9". I want to keep that check, since it needs no memory checker. So the test also decodes directly from the full string at each length from 0 to 6. That includes length 4, where only the lead byte 0xE2 of the last character is inside the length and L"x\u00E9" is expected.

The special case for an empty input can go, because new char[0] is legal and returns a non-null pointer, and the null pointer case has its own check. The helper now requires that length is not larger than in.size(), which its comment should say. The lengths used with this input run up to 6, its full size. The expected values of the existing checks stay as they are, and string_decodeUtf8 is already documented as never reading past data + length, so the stricter block should not make a correct decoder fail.

@@ -3,7 +3,7 @@
  * string_fromWide with a code-page number and an error flag, and the UTF-8 decoders
  * string_decodeUtf8 and string_utf8ToWide. Cp1251Chars lists the expected characters for bytes
  * 0x80 to 0xFF, so the whole table is checked in both directions. decodeExact copies its input
- * into a heap block of exactly that size, so a decoder reading past the given length goes outside
+ * into a heap block of exactly the given length, so a decoder reading past that length goes outside
  * the allocation.
  */
 #include <gtest/gtest.h>
@@ -29,12 +29,11 @@
   return s;
 }
 
-// Decodes from a heap block of exactly the given bytes, so a read past its end is caught.
+// Decodes the first length bytes of the input from a heap block of exactly that many bytes, so a
+// read past the length leaves the block. The length must not exceed the input's size.
 std::wstring decodeExact(const std::string& in, size_t length) {
-  std::unique_ptr<char[]> block(new char[in.size() ? in.size() : 1]);
-  std::copy(in.begin(), in.end(), block.get());
-  // The length may be shorter than the block, which checks that decoding stops at the length and
-  // not at the block's end.
+  std::unique_ptr<char[]> block(new char[length]);
+  std::copy(in.begin(), in.begin() + length, block.get());
   return string_decodeUtf8(block.get(), length);
 }
 
@@ -199,6 +198,12 @@
   EXPECT_EQ(decodeExact(in, 3), L"x\u00E9");
   EXPECT_EQ(decodeExact(in, 5), L"x\u00E9");
   EXPECT_EQ(decodeExact(in, 6), L"x\u00E9\u20AC");
+  // The same input decoded in place: the bytes after the length are there to be read, so a decoder
+  // that ignored the length would complete the cut character and return more text.
+  const std::vector<std::wstring> prefixes = {L"", L"x", L"x", L"x\u00E9", L"x\u00E9", L"x\u00E9",
+                                              L"x\u00E9\u20AC"};
+  for (size_t length = 0; length < prefixes.size(); ++length)
+    EXPECT_EQ(string_decodeUtf8(in.data(), length), prefixes[length]) << length;
   // A null pointer with length zero gives an empty string.
   EXPECT_EQ(string_decodeUtf8(nullptr, 0), L"");
   EXPECT_EQ(string_utf8ToWide(in), L"x\u00E9\u20AC");
